When the ink comparison falls short, it prints the ten worst drawings by name and score, and the pictures it compared vanish with the temporary directory. Nobody can see what went wrong without repeating the drawing by hand.

If the environment variable VX_INK_REPORT_DIR names a directory, the run should leave a browsable index.html there. It should list the disagreeing drawings, worst first, with score, problem, source and layers, and our SVG and PNG of each one drawn. Without the variable, nothing is kept. A score must also belong to a drawing that was actually submitted, each reported once.

The comparison ends in a share and a short list. The final loop prints at most ten results, each as a score, a name and a problem text, and then `EXPECT_GE(share, kShareNeeded)` gives the verdict. That is enough to know that something is wrong, but not to know what. The useful evidence is the picture we drew, and no line of that output leads to it.

The pictures do exist while the test runs. `addEntry` writes the SVG into the directory `work` and stores a PNG path beside it in the entry, and rsvg-convert fills that PNG later. The directory is a temporary one, as the include of `QTemporaryDir` suggests, so it disappears when the test ends. Someone who wants to look at a bad drawing has to render and rasterise it again with the same options, and for a demo page with the same layers.

The need is therefore to carry the evidence out of the run on request. An environment variable fits here, because the test is started by a test runner and takes no arguments of its own. With `VX_INK_REPORT_DIR` unset or empty, `qEnvironmentVariable` yields an empty string and the block is skipped, so an ordinary run leaves no files behind. I do not want to keep pictures by default, since a suite that drops files on every run becomes a nuisance.

The first obstacle is that a `Result` knows only a name, a score and a problem. It has no link to the `Entry` holding the file paths. I give `Result` a pointer to its entry, which is null for a drawing that could not be read and so has no picture. The pointers are taken after the last entry has been added, so the vector does not reallocate under them. Sorting `results` moves the pointers together with the scores.

Setting that pointer means matching each line of the script to an entry by name. At present the loop accepts whatever stands in `fields[0]`, and only the total is checked afterwards. If the entries are `a.dxf` and `b.dxf` and the script reports `a.dxf` twice, two results meet two entries and `ASSERT_EQ` is satisfied, although `b.dxf` was never scored. The comment there says that each entry must be reported once, but the count alone cannot show it.

With a map of awaited entries, `take` hands out each entry a single time. In the same example the first `a.dxf` line gets its entry, and the second gets a null pointer and fails the `ASSERT_TRUE` with the offending line in the message. The size check stays after the loop and catches an entry that is missing altogether. Together the two checks make the match one to one. This relies on the script echoing the manifest's name unchanged, which the present comment on the line format says it does in substance; that is worth a glance at the script.

I considered linking results by position instead, assuming that the script answers in manifest order. The script receives a worker count, so its order is probably not something to rely on. I also leave the score's conversion alone: `toDouble` turns unreadable text into 0, and the script may use that for drawings it cannot handle. Making this stricter would be a guess.

`Entry` needs the SVG path as well as the PNG path. Today the rasterising loop rebuilds the SVG name from the loop index, which works only because `addEntry` numbers its files the same way. Once the entry stores `svg`, the loop can read both paths from it and that hidden dependency goes away. The line for entry 3 still reads `-o`, then the path of `3.png`, then the path of `3.svg`. The comment in `addEntry` that mentions the dependency has to change accordingly.

The report function takes the sorted results and writes one page. Its heading gives the number of agreeing drawings, and each disagreeing drawing follows in the order received, which is worst first. The threshold is now asked in two places, the share and the report, so I put the comparison into `agrees`. It remains `>=`: a score of exactly 0.85 agrees and stays off the page, while 0.5 appears as `0.500` with its pictures.

A drawing that could not be read appears with score `0.000` and the text of its error, but without an image. Names, problems, paths and layer names are escaped, because a file name or an error text may contain `<` or `&`. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a name is not mistaken for another placeholder. The pictures keep their index names, which are safe in links.

Repeated runs into the same directory are the normal use, and `QFile::copy` refuses to overwrite. The function therefore removes the target file before copying. It does not empty the directory: the path comes from the user, and deleting unknown files there would be worse than leaving an old picture that the new page no longer mentions.

The report is written just before the share is judged, because a failing run is the one whose report matters. A failure to write uses `EXPECT_TRUE`, so the share is still checked afterwards. If the script itself fails, or its lines do not match the entries, the assertions stop the test earlier and no report appears; there would be no trustworthy scores to show. The ezdxf picture is not part of the report either, since it is drawn on the Python side, and keeping it would mean changing that script.

Because the report is normally off, it could break without anyone noticing. It deserves a case of its own that needs neither the corpus nor the external programs. Three made-up results are enough: an unread drawing at 0, one at 0.5 whose name contains `<`, and one exactly at `kAgreementNeeded`. The heading must then read `1 of 3 drawings agree`, the unread drawing must come before the one at 0.5, and the agreeing one must not be mentioned.

The same case should check the files: `1.svg` and `1.png` are copied, while `0.png` of the agreeing drawing is not. Writing the report twice pins the replacement, because a plain copy would return false the second time. For the full comparison nothing is relaxed: the thresholds, the printed list and the count check remain, and only the matching by name becomes stricter.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,11 +29,16 @@
 // as the height.
 constexpr int kPixels = 800;
 
-// One picture to compare: drawing is the DXF path the Python side reads itself, and png is where
-// rsvg-convert writes our raster.
+// The environment variable naming the directory that receives a report of the run: index.html and
+// our pictures of the drawings that disagree. Unset or empty, nothing is kept.
+constexpr char kReportVariable[] = "VX_INK_REPORT_DIR";
+
+// One picture to compare: drawing is the DXF path the Python side reads itself, svg is our picture
+// of it, and png is where rsvg-convert writes our raster.
 struct Entry {
     QString name;
     QString drawing;
+    QString svg;
     QString png;
     QStringList layers;   // empty: the whole model space
 };
@@ -42,7 +49,13 @@
     QString name;
     double agreement = 0;
     QString problem;
+    const Entry* entry = nullptr;   // null: the drawing was not read, so it has no pictures
 };
+
+bool agrees(const Result& result)
+{
+    return result.agreement >= kAgreementNeeded;
+}
 
 // Succeeds only when the process ends within 600000 ms (ten minutes), normally, with exit code 0.
 // A program that cannot start fails the same way, because waitForFinished then returns false. Only
@@ -83,15 +96,55 @@
         options.layers = layers;
     options.pixelSize = kPixels;
     // Files are named by the entry's index before push_back, so entry i has i.svg and i.png. The
-    // rasterising list depends on this, and the index avoids the slashes that name (a relative
-    // path) can hold.
+    // index avoids the slashes that name (a relative path) can hold, and the report links to the
+    // pictures by these names.
     const QString svg = work.filePath(QStringLiteral("%1.svg").arg(entries.size()));
     QFile file(svg);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QByteArray::fromStdString(render::RenderDrawing(database, options).document()));
-    entries.push_back({name, path, work.filePath(QStringLiteral("%1.png").arg(entries.size())), layers});
+    entries.push_back({name, path, svg, work.filePath(QStringLiteral("%1.png").arg(entries.size())), layers});
     return true;
+}
+
+// Writes index.html into directory (made when missing), with the disagreeing drawings in the order
+// of results, and copies the SVG and PNG of each one drawn beside it. Files of the same names are
+// replaced, others stay. Returns false when something cannot be written.
+bool writeReport(const QString& directory, const std::vector<Result>& results)
+{
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    const auto agreeing = std::count_if(results.begin(), results.end(), agrees);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Ink comparison</title>\n"
+                                  "<h1>%1 of %2 drawings agree (at least %3)</h1>\n")
+                       .arg(QString::number(agreeing), QString::number(results.size()),
+                            QString::number(kAgreementNeeded, 'f', 2));
+    for (const Result& result : results) {
+        if (agrees(result))
+            continue;
+        html += QStringLiteral("<h2>%1 %2</h2>\n<p>%3</p>\n")
+                    .arg(QString::number(result.agreement, 'f', 3), result.name.toHtmlEscaped(),
+                         result.problem.toHtmlEscaped());
+        if (!result.entry)
+            continue;
+        const Entry& entry = *result.entry;
+        for (const QString& picture : {entry.svg, entry.png}) {
+            const QString copy = target.filePath(QFileInfo(picture).fileName());
+            // QFile::copy does not overwrite the picture of an earlier run.
+            QFile::remove(copy);
+            if (!QFile::copy(picture, copy))
+                return false;
+        }
+        const QString layers = entry.layers.isEmpty() ? QStringLiteral("the whole model space")
+                                                      : entry.layers.join(QStringLiteral(", "));
+        html += QStringLiteral("<p>%1<br>Layers: %2</p>\n<a href=\"%3\"><img src=\"%4\" width=\"400\"></a>\n")
+                    .arg(entry.drawing.toHtmlEscaped(), layers.toHtmlEscaped(), QFileInfo(entry.svg).fileName(),
+                         QFileInfo(entry.png).fileName());
+    }
+    QFile index(target.filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
 }
 
 }  // namespace
@@ -139,8 +192,8 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // One line per entry, "-o PNG SVG". xargs -L 1 appends each line's words to the rsvg-convert
     // command, -P 2 runs two at a time, and -a keeps the aspect ratio inside the square.
-    for (size_t i = 0; i < entries.size(); ++i)
-        list.write(QStringLiteral("-o %1 %2\n").arg(entries[i].png, dir.filePath(QStringLiteral("%1.svg").arg(i))).toUtf8());
+    for (const Entry& entry : entries)
+        list.write(QStringLiteral("-o %1 %2\n").arg(entry.png, entry.svg).toUtf8());
     list.close();
     ASSERT_TRUE(run(QStringLiteral("xargs"),
                     {QStringLiteral("-P"), QStringLiteral("2"), QStringLiteral("-L"), QStringLiteral("1"),
@@ -166,23 +219,68 @@
         << qPrintable(output);
 
     std::vector<Result> results = unread;
+    // The entries still without a score, by name. entries no longer grows, so the pointers hold.
+    QMap<QString, const Entry*> awaited;
+    for (const Entry& entry : entries)
+        awaited.insert(entry.name, &entry);
     // Each line is a name, a score and an optional problem; value(2) yields an empty string when
     // the third field is absent.
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         ASSERT_GE(fields.size(), 2) << qPrintable(line);
-        results.push_back({fields[0], fields[1].toDouble(), fields.value(2)});
+        // take() gives null for a name never submitted and for one already reported.
+        const Entry* entry = awaited.take(fields[0]);
+        ASSERT_TRUE(entry) << "unknown or repeated drawing: " << qPrintable(line);
+        results.push_back({fields[0], fields[1].toDouble(), fields.value(2), entry});
     }
     // The script must report each entry once; the unread drawings were added before its lines.
     ASSERT_EQ(results.size(), entries.size() + unread.size()) << qPrintable(output);
     // Sorted from lowest score up, so the first ten printed are the worst.
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.agreement < b.agreement; });
-    const auto agreeing = std::count_if(results.begin(), results.end(),
-                                        [](const Result& r) { return r.agreement >= kAgreementNeeded; });
+    const auto agreeing = std::count_if(results.begin(), results.end(), agrees);
     const double share = double(agreeing) / results.size();
     std::printf("%lld of %zu drawings agree (at least %.2f): %.1f %%; the worst ten:\n", static_cast<long long>(agreeing),
                 results.size(), kAgreementNeeded, share * 100);
     for (size_t i = 0; i < std::min<size_t>(10, results.size()); ++i)
         std::printf("  %.3f  %s %s\n", results[i].agreement, qPrintable(results[i].name), qPrintable(results[i].problem));
+    // Written before the share is judged: a failing run is the one whose report is wanted.
+    if (const QString report = qEnvironmentVariable(kReportVariable); !report.isEmpty())
+        EXPECT_TRUE(writeReport(report, results)) << "cannot write the report to " << qPrintable(report);
     EXPECT_GE(share, kShareNeeded);
 }
+
+// Needs neither the corpus nor the other programs: the pictures are stand-in files.
+TEST(InkComparisonReport, ListsTheDisagreeingDrawingsAndKeepsTheirPictures)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QDir dir(work.path());
+    const Entry good{QStringLiteral("good.dxf"), QStringLiteral("/corpus/good.dxf"),
+                     dir.filePath(QStringLiteral("0.svg")), dir.filePath(QStringLiteral("0.png")), {}};
+    const Entry bad{QStringLiteral("a<b.dxf"), QStringLiteral("/corpus/a<b.dxf"),
+                    dir.filePath(QStringLiteral("1.svg")), dir.filePath(QStringLiteral("1.png")), {}};
+    for (const QString& path : {good.svg, good.png, bad.svg, bad.png}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path.toUtf8());
+    }
+    const std::vector<Result> results = {{QStringLiteral("lost.dxf"), 0, QStringLiteral("cannot be read")},
+                                         {bad.name, 0.5, QString(), &bad},
+                                         {good.name, kAgreementNeeded, QString(), &good}};
+    const QDir report(dir.filePath(QStringLiteral("report")));
+    ASSERT_TRUE(writeReport(report.path(), results));
+    // A second run into the same directory replaces the files of the first.
+    ASSERT_TRUE(writeReport(report.path(), results));
+
+    QFile index(report.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(index.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("1 of 3 drawings agree"))) << qPrintable(html);
+    const auto lostAt = html.indexOf(QStringLiteral("0.000 lost.dxf"));
+    EXPECT_GE(lostAt, 0) << qPrintable(html);
+    EXPECT_GT(html.indexOf(QStringLiteral("0.500 a&lt;b.dxf")), lostAt) << qPrintable(html);
+    EXPECT_FALSE(html.contains(QStringLiteral("good.dxf"))) << qPrintable(html);
+    EXPECT_TRUE(report.exists(QStringLiteral("1.svg")));
+    EXPECT_TRUE(report.exists(QStringLiteral("1.png")));
+    EXPECT_FALSE(report.exists(QStringLiteral("0.png")));
+}
